The two reload scenarios that use Edit > Undo and Edit > Redo from the menu bar compare texts only at the two ends of the history. A program that undid the steps in the wrong order, or restored a wrong text halfway, could still pass as long as the first and last states came out right. Both scenarios should also check one state between the ends, on the way down and on the way back up: the page with only the typed meta, and the sheet as it was before the typing. The state reached by Undo should be saved correctly too.

`runAllFromMenu` takes only a direction. It chooses the menu item again and again until `canUndo` or `canRedo` is false, and answers the number of steps. For each step it waits until the count grows and the code view's text differs from the text before. So it proves that every step does something, but not that the step does the right thing.

The scenarios then compare what is left at the end. After Undo, the first one expects the code view to show `page` and the second one expects `sheet`. After Redo, both expect the same number of steps and the edited bytes on disk. Nothing between those ends is compared with a known text.

That leaves a real gap for a test about one history. Suppose the first scenario's history holds three steps: the typed meta, the removed navigation and the headline's title. If Undo took back the typing first and the other two afterwards, each step would still change the text, the count would still be 3, and the last text would still be `page`. The present checks would accept this, although the user would see steps undone out of order.

Both scenarios already produce a good text to compare with. In the first one, `expected` holds the page with only the meta in it just after the typing, before the later replacements overwrite it. I keep that value as `typed`. In the second one, `switched` is the sheet as saved before the rule is typed, and the `edited` text is `switched` plus `.pro{}`. No new fixture or hand-written text is needed.

To reach those states I give `runAllFromMenu` an optional text to stop at. A fixed number of steps would be the other obvious option, but the scenarios deliberately ask only for at least 3 steps, because typing may be grouped into one step or into several. A stop that depends on the text makes no assumption about that grouping. It also fits this helper better than the keyboard one, because this helper already waits for the code view to change before it goes on, so the comparison sees the text after the step.

The default needs care. `codeText()` answers a null string when the code view is not visible, and a null `QString` compares equal to another null or empty one. If the loop simply compared the two, a call without a stop text would end at once with a hidden view, and the failure that says the item did nothing would be lost. The stop therefore counts only when `stopAt` is not null, and a call without it behaves as it does today.

With three steps in the first scenario, the present `runAllFromMenu(false)` answers 3 and the page goes from `1|0|pier` to `0|1|` with no look in between. With the stop, the first call answers 2 and the code view shows `typed`. The page should then show `1|1|`: the meta is there, the navigation is back and the headline has no title. The second call answers 1 and arrives at `page`. In the wrong order described above, the first call would never meet `typed`, would run on to the end and would answer 3, so the comparison with `typed` would fail, and so would the expectation of at least one typing step.

In the second scenario the typing is the newest edit, so the parts come the other way round. Undo first stops at `switched`, and then goes on through the added rule and the declaration switched off, down to `sheet`. Redo from there must reach `switched` in as many steps as those two edits took, and then `edited` in as many steps as the typing took. Comparing the two parts separately is stricter than comparing the total. The expectation of at least 3 steps also becomes at least 2 for the edits from the panels or the tree and at least 1 for the typing, which together still require 3.

I also save at the stop on the way down. Both scenarios already save at the two ends and then go on through the history, so a save in the middle asks for the same behaviour at one more point, and it compares the bytes on disk as well as the text in the view. On the way up I check only the view, and in the first scenario the page too, because the final save follows soon after.

The page check in the middle uses `waitFor`, as the neighbouring checks do, since the preview probably follows the text with a short delay. If the stop text is never met, the loop still ends when nothing more is offered or after 40 steps, so a broken history gives a failed comparison rather than a hang. Nothing outside these scenarios has to change, because the new argument is optional and the helper belongs to this fixture.

@@ -42,14 +42,17 @@
         }
         return steps;
     }
-    // Edit > Undo, or Redo, from the menu bar until none is offered: each
-    // step the menu names changes the text the code view shows. Answers how
-    // many were taken.
-    int runAllFromMenu(bool redo)
+    // Edit > Undo, or Redo, from the menu bar until none is offered, or until
+    // the code view shows the text to stop at, when one is given: each step
+    // the menu names changes the text the code view shows. Answers how many
+    // were taken.
+    int runAllFromMenu(bool redo, const QString &stopAt = QString())
     {
         const char *count = redo ? "redone" : "undone";
         int steps = 0;
-        while (steps < 40 && session.state()[redo ? QStringLiteral("canRedo") : QStringLiteral("canUndo")].toBool()) {
+        // A hidden code view has a null text, which is no stop.
+        const auto atStop = [&] { return !stopAt.isNull() && codeText() == stopAt; };
+        while (steps < 40 && !atStop() && session.state()[redo ? QStringLiteral("canRedo") : QStringLiteral("canUndo")].toBool()) {
             const QJsonObject names = session.ask({{QStringLiteral("q"), QStringLiteral("undo")}});
             const QString name = names.value(redo ? QStringLiteral("redoName") : QStringLiteral("undoName")).toString();
             const QString item = (redo ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) + name;
@@ -190,7 +193,8 @@
 // into the head), the navigation removed in the DOM tree and a title from
 // the Attributes pane, saved, and the page reloaded: Edit > Undo offers
 // every step and each undoes, to the file's bytes and the page as it was;
-// Redo gives the edits back (#97).
+// Redo gives the edits back. Both pass through the page with the typed meta
+// alone, as it was before the removal and the title (#97).
 TEST_F(OneHistory, AReloadAfterTextTheParserMovesKeepsEveryStepToTheBytes)
 {
     ASSERT_NO_FATAL_FAILURE(openSite("index.html", "Harbour Lights"));
@@ -204,6 +208,8 @@
     session.type(QStringLiteral("<meta name=\"q\" content=\"1\">"));
     QByteArray expected = with(page, "\n<head>\n", "\n<meta name=\"q\" content=\"1\"><head>\n");
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return codeText() == QString::fromUtf8(expected); })) << codeText().toStdString();
+    // The page with the typing alone, where Undo and Redo stop on their way.
+    const QString typed = QString::fromUtf8(expected);
 
     ASSERT_NO_FATAL_FAILURE(selectInTree("<body class=\"js\">...</body>", "Right Down Right Down Down", "nav"));
     session.key(QStringLiteral("Delete"));
@@ -221,14 +227,25 @@
     ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return pageShows() == QLatin1String("1|0|pier"); })) << pageShows().toStdString();
 
-    const int undone = runAllFromMenu(false);
-    EXPECT_GE(undone, 3);
+    // The title and the removal undone, the typed meta still there.
+    const int edits = runAllFromMenu(false, typed);
+    EXPECT_GE(edits, 2);
+    EXPECT_EQ(codeText(), typed);
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return pageShows() == QLatin1String("1|1|"); })) << pageShows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(typed.toUtf8(), sheet));
+    // The typing too.
+    const int typing = runAllFromMenu(false);
+    EXPECT_GE(typing, 1);
     EXPECT_EQ(codeText().toUtf8(), page);
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return pageShows() == QLatin1String("0|1|"); })) << pageShows().toStdString();
     ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(page, sheet));
     EXPECT_EQ(changed(), "");
 
-    EXPECT_EQ(runAllFromMenu(true), undone);
+    // Redo of the typing alone, then of the removal and the title.
+    EXPECT_EQ(runAllFromMenu(true, typed), typing);
+    EXPECT_EQ(codeText(), typed);
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return pageShows() == QLatin1String("1|1|"); })) << pageShows().toStdString();
+    EXPECT_EQ(runAllFromMenu(true), edits);
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return pageShows() == QLatin1String("1|0|pier"); })) << pageShows().toStdString();
     ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(expected, sheet));
 }
@@ -236,7 +253,8 @@
 // A declaration switched off with its box in the rules panel and a rule
 // from Add Rule..., saved, a rule typed into the sheet's code view, saved,
 // and the page reloaded: Edit > Undo offers every step and each undoes, to
-// the sheet's bytes; Redo gives the edits back (#97).
+// the sheet's bytes; Redo gives the edits back. Both pass through the sheet
+// as it was before the typing (#97).
 TEST_F(OneHistory, AReloadAfterASwitchANewRuleAndTypingKeepsEveryStepOfTheSheetToItsBytes)
 {
     ASSERT_NO_FATAL_FAILURE(openSite("index.html", "Harbour Lights"));
@@ -307,12 +325,22 @@
     ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(page, edited));
     ASSERT_NO_FATAL_FAILURE(reload());
 
-    const int undone = runAllFromMenu(false);
-    EXPECT_GE(undone, 3);
+    // The typing undone, the switch and the new rule still there.
+    const int typing = runAllFromMenu(false, QString::fromUtf8(switched));
+    EXPECT_GE(typing, 1);
+    EXPECT_EQ(codeText().toUtf8(), switched);
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(page, switched));
+    // The new rule and the switch too.
+    const int edits = runAllFromMenu(false);
+    EXPECT_GE(edits, 2);
     EXPECT_EQ(codeText().toUtf8(), sheet);
     ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(page, sheet));
     EXPECT_EQ(changed(), "");
-    EXPECT_EQ(runAllFromMenu(true), undone);
+
+    // Redo of the switch and the new rule, then of the typing.
+    EXPECT_EQ(runAllFromMenu(true, QString::fromUtf8(switched)), edits);
+    EXPECT_EQ(codeText().toUtf8(), switched);
+    EXPECT_EQ(runAllFromMenu(true), typing);
     ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(page, edited));
 }
 
